In the triangles count test, the crease's distance function takes the sine and cosine of the same fixed 20 degree angle again for each point it measures. That trigonometry should happen once per run, with the same crease and input grid, so the test wastes no work.

`crease_distance` evaluates `sin(kTurn)` and `cos(kTurn)` on each call, although `kTurn` is a constant. `crease_height` calls it, and `fill_height_grid` asks for one height per grid vertex. With `kCells` at 48 and `kSide` at 49 that is 2401 vertices, so 4802 library calls to obtain two numbers that never change. An optimising compiler may fold them, but an unoptimised or sanitizer build probably does not. The remesh surely dominates the run time, so the gain is modest, yet this is the one function here that does trigonometry per point.

The two values are the components of the crease line's unit normal, so I keep them as `normal_x` and `normal_y` and set them in a small function at the start of the work. C does not guarantee that a call to `sin` is accepted in a static initialiser, which rules out simply declaring two more constants. Decimal literals would work, but they could differ from the library's values in the last bit and so shift the input slightly. Calling the same functions on the same angle avoids that. The angle is then needed only inside the setup function, so it moves there.

Storing the sine already negated does not alter the result, because moving the sign from one factor to the other leaves the product the same. At (0.5, 0.5) the distance is 0 both before and after. At (1, 0.5) it is -0.5 times 0.34202, about -0.17101, which `crease_height` turns into about 0.1026. At (0.5, 1) it is about 0.46985, with a height of about 0.2819, again under both forms.

The new risk is order: with the normal still at zero, every distance would be 0 and the grid would be flat. The setup therefore has to run in `main` before `fill_height_grid`, and the comment on the variables says so. The test needs no further case, since the measured quantity and the input mesh stay as they are.

@@ -17,10 +17,19 @@
 
 enum { kCells = 48, kSide = kCells + 1 };
 
-static const double kTurn = 20.0 * 3.14159265358979323846 / 180.0;
+/* The unit normal of the crease line, which runs through the centre at 20
+ * degrees to the grid. It is the same for every point, so set_crease_normal
+ * computes it once; main calls that before anything asks for a distance. */
+static double normal_x, normal_y;
 
-/* d, the signed distance to a line through the centre at 20 degrees to the grid. */
-static double crease_distance(double x, double y) { return -(x - 0.5) * sin(kTurn) + (y - 0.5) * cos(kTurn); }
+static void set_crease_normal(void) {
+    const double turn = 20.0 * 3.14159265358979323846 / 180.0;
+    normal_x = -sin(turn);
+    normal_y = cos(turn);
+}
+
+/* d, the signed distance to the crease line. */
+static double crease_distance(double x, double y) { return (x - 0.5) * normal_x + (y - 0.5) * normal_y; }
 
 static double crease_height(double x, double y) { return 0.6 * fabs(crease_distance(x, y)); }
 
@@ -71,6 +80,7 @@
     float* positions = malloc(sizeof(float) * 3 * kSide * kSide);
     uint32_t* triangles = malloc(sizeof(uint32_t) * 6 * kCells * kCells);
     size_t k;
+    set_crease_normal();
     fill_height_grid(kCells, crease_height, positions, triangles);
     for (k = 0; k < sizeof cases / sizeof cases[0]; ++k) run_case(&cases[k], positions, triangles);
     free(positions), free(triangles);
